Several tests in the Exec suite start a program through exec() and have to spell out arguments they do not care about. An empty string, an empty list or a null pointer stands in for the working directory, the arguments or the environment, just to reach a later parameter. The table of failing starts repeats the same parameter list once more in a struct of its own. A reader must count positions to see what a case is about. Each of these calls should state just the values that matter to it, while every expectation stays as it is.

The signature of exec() explains the awkwardness. It takes the command, the working directory, the arguments, the environment, the options and the handler, in that order, and all but the command have defaults. C++ can only drop defaults from the end, so a test that wants an environment must first write down a working directory and a list of arguments. That gives calls such as exec("/bin/true", "", {}, nullptr, poEchoCmd), in which three of the five values say nothing about the test.

The table in AFailedStartRaises shows the cost best. Its local struct Case lists a failure text and then command, workingDir, args, env and options, which are the first five parameters of exec() again. The rows are positional too, so the second row reads notFound, "echo", "", {}, nullptr, {}. The last pair of braces is the whole point of that row, because it means that poUsePath is not set, yet it looks just like the placeholder two positions earlier.

The need is therefore for named arguments. The language offers them through designated initializers on an aggregate, and the code is already C++20: Outcome has a defaulted comparison operator, and the platform headers use std::span. I move the five members out of Case into a struct ExecCall next to outcomeOf, and add a function run() that passes them to exec() and returns an Outcome. Case then holds only the failure text and the call.

The obvious alternative is a helper with its own parameter order, say the command, then the arguments, then the environment. It suits the env and printenv calls, but it moves the placeholders elsewhere: the rows that need only a working directory or only options would have to skip over parameters again. A small helper for each test would avoid that, but it would multiply the very wrappers I want to have once. With names, the order matters only in that the designators must follow the declaration, and the compiler checks that.

The handler stays out of ExecCall and becomes a second, optional parameter of run(). It is not part of what is started, and shell() already takes its handler as a separate parameter after the script. It also keeps the failing-start table simple, since every row is run with the same recorder() and no row has to carry one.

The defaults need care, because a member that is left out must mean what an omitted argument of exec() means. The working directory and the arguments default to empty, the environment to a null pointer and the options to poUsePath, which matches the declaration of exec(). The price is that poUsePath is written down a second time. Case already has that same default today, so the duplication moves and does not grow. If exec() ever changed its default, ExecCall would have to follow, and its comment says that the two agree.

The second row of the table is the one where this could go wrong. Today the final {} gives the options the value 0, so echo is not looked up in PATH and the expected text is "OSError: No such file or directory". In the new row the call is {.command = "echo", .options = {}}, which again gives 0 and the same expectation. Had I dropped .options as if it were one more placeholder, the default poUsePath would apply, echo would most likely start, and failureOf would return "no failure". The name makes it plain that the empty set is deliberate.

A plain example is the printf call. At present it passes "printf", "", four arguments, nullptr, poUsePath and the handler. With the new form it names the command and the four arguments and hands over the handler separately. run() fills in the empty directory, the null environment and poUsePath, so exec() receives the same six values and the expected Outcome, status 0 with "[a b][][$HOME;*]\n", stands unchanged.

The rows with a zero byte deserve a look as well, since they only make sense if the texts arrive whole. They are std::string literals with the s suffix, so "echo\0x"s has six characters. ExecCall stores std::string members, and run() passes them on by reference, so nothing goes through a C string on the way. The invalid environment stays a StringTable. The member is a shared pointer to a const table, the type that exec() takes, and the result of newStringTable converts to it.

Some tests read stdoutText from the ExecResult today. outcomeOf copies that text into out, so comparing run(...).out checks the same bytes. I deliberately do not turn those checks into comparisons of a whole Outcome. The printenv call asks for a variable that is expected to be missing, and its exit code probably reflects that, so a blanket demand for status 0 would be a new claim and not a tidier form of the old one.

shell() has two placeholders of its own, the empty argument list and the null environment, so I let it go through run() as well. It still passes the script, the fixture's directory and poEvalCommand joined with the caller's options. Its signature does not change, so the tests that call it are unaffected. A further small gain is that run() is not marked nodiscard, whereas exec() is. The calls made only for their effect, such as the two echoed commands, therefore no longer assign to std::ignore.

No new test is called for, because the checks themselves pin the behaviour down: the nine failing starts with their texts, the empty record of handler calls after them, the echoed command lines and the three environment tables. What I have to watch is that each row keeps its expected text, that no value is lost while it gets a name, and that the comment about the second row and the last four rows still fits, which it does as long as the rows keep their order.

@@ -33,6 +33,20 @@
   return {static_cast<int>(result.exitCode), result.stdoutText, result.stderrText};
 }
 
+/// What exec() is to start, by name. A member that is left out has the same default as in exec().
+struct ExecCall {
+  std::string command{};
+  std::string workingDir{};
+  std::vector<std::string> args{};
+  std::shared_ptr<const StringTable> env{};
+  ProcessOptions options = poUsePath;
+};
+
+/// Lets a test name just the values it is about, where exec() would need placeholders for those before them.
+Outcome run(const ExecCall& call, const ProcMsgHandler& handler = {}) {
+  return outcomeOf(exec(call.command, call.workingDir, call.args, call.env, call.options, handler));
+}
+
 // F_GETFD fails for a number that is not open, so this finds the open ones without changing them.
 // Numbers from 256 on are not looked at.
 std::set<int> openDescriptors() {
@@ -67,7 +81,7 @@
   // Scripts run in the fixture's directory, so they can name the gate and other files without a
   // path.
   Outcome shell(const std::string& script, const ProcMsgHandler& handler = {}, ProcessOptions options = {}) {
-    return outcomeOf(exec(script, directory.path(), {}, nullptr, poEvalCommand | options, handler));
+    return run({.command = script, .workingDir = directory.path(), .options = poEvalCommand | options}, handler);
   }
 
   /// Lets a script get past one "read x <gate".
@@ -125,7 +139,7 @@
   const auto handler = [&](TextView, TextView, TextView command) { calls += command.value_or("absent"); };
   // No shell takes part: the blank, the empty argument and the special characters arrive as they
   // are. The handler's third value is the command without its arguments.
-  EXPECT_EQ(outcomeOf(exec("printf", "", {"[%s]", "a b", "", "$HOME;*"}, nullptr, poUsePath, handler)),
+  EXPECT_EQ(run({.command = "printf", .args = {"[%s]", "a b", "", "$HOME;*"}}, handler),
             (Outcome{0, "[a b][][$HOME;*]\n"}));
   EXPECT_EQ(calls, "printf");
 }
@@ -187,10 +201,10 @@
   const auto program = [&] {
     // The first output line is the echoed command. The second comes from the handler, which puts
     // the command and a colon before the text.
-    std::ignore = exec("/bin/echo", "", {"x", "y"}, nullptr, poEchoCmd, makeProcMsgHandler(stdout, stderr));
-    std::ignore = exec("/bin/true", "", {}, nullptr, poEchoCmd);
+    run({.command = "/bin/echo", .args = {"x", "y"}, .options = poEchoCmd}, makeProcMsgHandler(stdout, stderr));
+    run({.command = "/bin/true", .options = poEchoCmd});
     // The command that cannot be started is not echoed either.
-    EXPECT_THROW(std::ignore = exec("/never/started", "", {}, nullptr, poEchoCmd), OSError);
+    EXPECT_THROW(run({.command = "/never/started", .options = poEchoCmd}), OSError);
     // With the parent's streams the lines go straight out, so the result holds the exit code alone
     // and the handler has recorded nothing: the output ends with the 1 for true.
     const bool onlyAnExitCode = shell("echo o; echo e >&2; exit 5", recorder(), poParentStreams) == Outcome{5};
@@ -202,15 +216,15 @@
 TEST_F(Exec, TheEnvironmentIsTheTableOrElseTheCapture) {
   // The table replaces the entire environment. The command is found even though the table has no
   // PATH.
-  EXPECT_EQ(exec("env", "", {}, newStringTable(modeCaseSensitive, {{"ONLY", "a=b"}})).stdoutText, "ONLY=a=b\n");
-  EXPECT_EQ(exec("env", "", {}, newStringTable(modeCaseSensitive, {{"EMPTY", ""}})).stdoutText, "EMPTY=\n");
-  EXPECT_EQ(exec("env", "", {}, newStringTable(modeCaseSensitive)).stdoutText, "");
+  EXPECT_EQ(run({.command = "env", .env = newStringTable(modeCaseSensitive, {{"ONLY", "a=b"}})}).out, "ONLY=a=b\n");
+  EXPECT_EQ(run({.command = "env", .env = newStringTable(modeCaseSensitive, {{"EMPTY", ""}})}).out, "EMPTY=\n");
+  EXPECT_EQ(run({.command = "env", .env = newStringTable(modeCaseSensitive)}).out, "");
 
   const std::string path{capturedValue("PATH").value_or("")};
   ::setenv("TOLVANE_LATE", "set after the capture", 1);
   // printenv prints nothing for a variable it lacks, so the single line shows that the late one
   // was not passed on.
-  EXPECT_EQ(exec("printenv", "", {"PATH", "TOLVANE_LATE"}).stdoutText, path + '\n');
+  EXPECT_EQ(run({.command = "printenv", .args = {"PATH", "TOLVANE_LATE"}}).out, path + '\n');
 }
 
 TEST_F(Exec, RelativePathsAreTakenFromTheWorkingDirectory) {
@@ -230,7 +244,7 @@
     ::sigprocmask(SIG_BLOCK, &all, nullptr);
     // A blocked signal stays blocked across fork and exec, so the mask has to be cleared for the
     // child. The zeros show that nothing is left in it.
-    std::cout << exec("/bin/grep", "", {"SigBlk", "/proc/self/status"}).stdoutText
+    std::cout << run({.command = "/bin/grep", .args = {"SigBlk", "/proc/self/status"}}).out
               << shell("read pid name state parent group rest </proc/$$/stat; [ $group = $$ ] && echo leader").out;
   };
   EXPECT_EQ(inChild(program), (Outcome{0, "SigBlk:\t0000000000000000\nleader\n"}));
@@ -239,7 +253,7 @@
 TEST_F(Exec, NoPipeLeaksIntoAChild) {
   // ls lists its own descriptors. A pipe end inherited from the outer run would add a number to
   // the list, and a spare writing end could keep a stream from ending.
-  const auto seenByAChild = [] { return exec("ls", "", {"/proc/self/fd"}).stdoutText; };
+  const auto seenByAChild = [] { return run({.command = "ls", .args = {"/proc/self/fd"}}).out; };
   const std::string usual = seenByAChild();
   const auto duringAnotherRun = [&](TextView, TextView, TextView) { calls = seenByAChild(); };
   shell("echo", duringAnotherRun);
@@ -248,10 +262,8 @@
 
 TEST_F(Exec, AFailedStartRaises) {
   struct Case {
-    std::string failure, command, workingDir{};
-    std::vector<std::string> args{};
-    std::shared_ptr<StringTable> env{};
-    ProcessOptions options = poUsePath;
+    std::string failure;
+    ExecCall call;
   };
   const std::string notFound = "OSError: No such file or directory";
   const std::string invalid = "OSError: Invalid argument";
@@ -259,19 +271,19 @@
   // such texts must be refused. The second row fails because, without poUsePath, PATH is not
   // searched.
   const std::vector<Case> cases{
-      {notFound, "no-such-command", directory.path()},
-      {notFound, "echo", "", {}, nullptr, {}},
-      {notFound, "echo", directory.path("missing")},
-      {"OSError: Permission denied", directory.write("not-executable", "")},
-      {"AssertionError: the arguments must be empty with poEvalCommand", "echo", "", {"x"}, nullptr, poEvalCommand},
-      {invalid, "echo\0x"s},
-      {invalid, "echo", "/\0x"s},
-      {invalid, "echo", "", {"a\0x"s}},
-      {invalid, "echo", "", {}, newStringTable(modeCaseSensitive, {{"A", "\0x"s}})},
+      {notFound, {.command = "no-such-command", .workingDir = directory.path()}},
+      {notFound, {.command = "echo", .options = {}}},
+      {notFound, {.command = "echo", .workingDir = directory.path("missing")}},
+      {"OSError: Permission denied", {.command = directory.write("not-executable", "")}},
+      {"AssertionError: the arguments must be empty with poEvalCommand",
+       {.command = "echo", .args = {"x"}, .options = poEvalCommand}},
+      {invalid, {.command = "echo\0x"s}},
+      {invalid, {.command = "echo", .workingDir = "/\0x"s}},
+      {invalid, {.command = "echo", .args = {"a\0x"s}}},
+      {invalid, {.command = "echo", .env = newStringTable(modeCaseSensitive, {{"A", "\0x"s}})}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failureOf([&] { std::ignore = exec(c.command, c.workingDir, c.args, c.env, c.options, recorder()); }),
-              c.failure);
+    EXPECT_EQ(failureOf([&] { run(c.call, recorder()); }), c.failure);
   }
   // No handler call may come from a run that did not start.
   EXPECT_EQ(calls, "");
